When a record holds a battery type, an RPM-Control setting or an Autotiming value that its control cannot show, the window keeps the record's value but gives the user no sign of it. The "Accu type" group, for instance, goes on showing whatever button it showed before, as if that were the record's setting.

Please make such a control stand out, and let both its tooltip and its F1 help state the value held and what replaces it. Once the user makes a choice there, or a record that fits is shown, the sign must go. What gets stored must not change.

CopyValuesToWidgets passes the record to RecordToControls and takes back a ShownRecordState. Its `kept` member marks the record values that were left out of the controls, and the method stores it in m_keptRecordValues so that ControlsToRecord gets the same flags later. The window therefore knows exactly which controls do not reflect the record, but these lines use that knowledge only for storing. Nothing tells the person looking at the window.

The three cases are a BattType of 4 or more, a DisableGovMode of 2 or more and an Autotiming of 2 or more. A radio group on GTK always has a button selected, so it cannot fall back to an empty state as a choice can. The control simply goes on showing what it showed before.

Take a BattType of 7 that arrives while the group shows LiPo. Under the present lines the LiPo button stays selected, `batteryType` becomes true, and the window looks exactly as it would for a LiPo record. A user who checks the settings and presses Write believes that LiPo is being sent, while 7 is kept. Keeping the value is right, because it is safer than guessing. Staying silent about it is the fault.

There is a second trap. According to the layout header, only the battery button that becomes selected sends an event. A user who wants LiPo and clicks the button already shown probably triggers no handler, so the flag stays set. The explanation should therefore speak of selecting another button, because "pick a button" would promise something that a click on the current one does not do.

A message box in CopyValuesToWidgets would be the simplest sign, but I reject it. That method runs after file loads, job results and mode changes, so a modal dialog there would interrupt flows that have none today, and it would be gone by the time the user looks at the control. Text in the State field is also a poor fit, since job results write there and would probably replace it. The sign belongs on the control it concerns, for as long as the flag is set.

I want two parts: a label colour that catches the eye, and a note that explains it. The note goes into the tooltip and also into the help text, because the main window already shows a control's help text on F1, and that serves people who work from the keyboard. For the BattType of 7, both texts gain "Not shown here: the record holds the value 7, which none of these buttons stands for", followed by what replaces it. The four buttons are drawn in the kept colour.

These controls probably have help texts of their own already, and they might have tooltips, so I must not overwrite them. The note is appended on a new line, or stands alone when the text is empty. To remove it, I look for its fixed beginning, cut from there and drop the one line break in front. This needs no extra state in the window, and a control without the note comes back with the same text, so no setter is called on it.

The same approach covers one unshowable record following another. If a record with BattType 9 is shown after the one with 7, the old note is cut before the new one is appended, so the text names 9 once and does not grow. If the next record holds 1, the note is empty, the texts return to the control's own and the colour goes back to the default.

For the colour I only undo what I set. The helper checks whether the control has an explicit foreground colour equal to the kept colour, and does nothing when that already matches the wanted state. Resetting passes wxNullColour, which returns the control to the theme's colour. If the layout gave one of these controls its own label colour, that colour would be lost after a kept value. I think this is unlikely, but it is worth checking.

The value needs one bit of care: the record fields are uint8_t, and a byte streamed into a wxString can end up as a character instead of a number. Converting to unsigned first makes 7 appear as "7". The value can be read from m_config after the update, because RecordToControls changes only PpmPeriod in the record, so BattType, DisableGovMode and Autotiming are still what was read or loaded.

The handlers are the other half. All seven that clear a flag must also remove the sign, otherwise a control would claim to keep a value that will now be overwritten. I put both steps into one helper that takes the flag and the windows, so neither can be forgotten separately. It runs before UpdateControls, which preserves the present order: the flag is already false when the dependent rules change the controls. The fixed-voltage box belongs to the battery handlers, since toggling it also clears `batteryType`, and the battery note mentions it.

The battery sign sits on all four buttons, so each of the five battery handlers names the same four pointers. A small member function would avoid that repetition, but it would mean changing the class declaration for a purely local convenience. A file-local helper cannot reach the protected controls itself, so passing them in is the plain solution. I place the sign on the whole group and not just on the selected button, because the explanation is that none of the four fits.

Nothing about storing changes. The flags keep the same values at the same moments, and ControlsToRecord receives them as before. Tooltips, help texts and label colours are not part of ControlValues, so ReadControls and WriteControls do not see them, and setting them raises no control event. The comment at the top of the file says that these members only move values and show message boxes, so it has to mention the marks as well.

A test should show a record with BattType 7 and check that all four buttons carry a tooltip containing 7, then fire the LiFe handler and check that the tooltip text is back to what it was. DisableGovMode 2 and Autotiming 2 deserve the same pair of checks on their own controls. Showing 7, then 9, then 1 pins down that the note is replaced and finally removed. A last case should start with a tooltip already set and expect it back unchanged, and copying the controls back while the sign is present should still leave 7 in the record.

@@ -1,16 +1,113 @@
 // The record in the controls and back, and the handlers of controls that
 // depend on one another. The rules live in RecordToControls, ControlsToRecord,
 // DependentControls and LogValues; these members only move the control values
-// in and out (ControlsBinding) and show the message boxes.
+// in and out (ControlsBinding), mark the controls that keep a record value
+// they cannot show, and show the message boxes.
 #include "Velkor_ConfigMainFrame.h"
 
+#include <wx/colour.h>
 #include <wx/msgdlg.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "ControlsBinding.h"
 #include "ControlsToRecord.h"
 #include "DependentControls.h"
 #include "LogValues.h"
 #include "RecordToControls.h"
+
+namespace {
+
+// The note on a control that keeps a record value it cannot show consists of this start, the
+// value and one of the ends below. The start also finds the note again inside a control's text,
+// so no other text of these controls may contain it.
+constexpr const char* kKeptNoteStart = "Not shown here: the record holds the value ";
+// Only a button that becomes selected sends an event, so a click on the button already shown
+// does not replace the value; the notes therefore ask for another one.
+constexpr const char* kKeptBatteryNoteEnd =
+    ", which none of these buttons stands for. It is kept until another button is selected "
+    "or the \"Fixed:\" box is clicked.";
+constexpr const char* kKeptRpmNoteEnd =
+    ", which none of these buttons stands for. It is kept until another button is selected.";
+constexpr const char* kKeptAutotimingNoteEnd =
+    ", which is neither on nor off. It is kept until this box is clicked.";
+
+wxString KeptNote(uint8_t value, const char* end)
+{
+    wxString note = wxString::FromUTF8(kKeptNoteStart);
+    // As unsigned, so that the value is written as a number and not as a character.
+    note << static_cast<unsigned>(value) << wxString::FromUTF8(end);
+    return note;
+}
+
+// The control's own text: everything before the note, without the line break that joined them.
+// A text without a note comes back unchanged.
+wxString WithoutKeptNote(const wxString& text)
+{
+    const int start = text.Find(wxString::FromUTF8(kKeptNoteStart));
+    if (start == wxNOT_FOUND)
+        return text;
+    wxString own = text.Left(static_cast<size_t>(start));
+    if (own.EndsWith("\n"))
+        own.RemoveLast();
+    return own;
+}
+
+// The control's own text followed by `note`, which replaces an earlier note; an empty note leaves
+// the own text alone.
+wxString WithKeptNote(const wxString& text, const wxString& note)
+{
+    const wxString own = WithoutKeptNote(text);
+    if (note.empty())
+        return own;
+    if (own.empty())
+        return note;
+    return own + "\n" + note;
+}
+
+// Draws the labels of a control in the colour of kept values, or in the default colour again.
+// A control that does not have the kept colour is left alone when there is nothing to mark.
+void SetKeptColour(wxWindow* window, bool kept)
+{
+    const wxColour keptColour(200, 80, 0);
+    const bool marked = window->UseForegroundColour() && window->GetForegroundColour() == keptColour;
+    if (kept == marked)
+        return;
+    window->SetForegroundColour(kept ? keptColour : wxNullColour);
+    window->Refresh();
+}
+
+// Marks the windows of one control or group with the note, in the tooltip and in the help text
+// that F1 shows; an empty note takes the mark away. Nothing here raises an event.
+void SetKeptNote(std::initializer_list<wxWindow*> windows, const wxString& note)
+{
+    for (wxWindow* window : windows) {
+        const wxString tip = window->GetToolTipText();
+        const wxString newTip = WithKeptNote(tip, note);
+        if (newTip != tip) {
+            if (newTip.empty())
+                window->UnsetToolTip();
+            else
+                window->SetToolTip(newTip);
+        }
+        const wxString help = window->GetHelpText();
+        const wxString newHelp = WithKeptNote(help, note);
+        if (newHelp != help)
+            window->SetHelpText(newHelp);
+        SetKeptColour(window, !note.empty());
+    }
+}
+
+// The user's choice in a control that may keep a record value: from then on the control's own
+// value is stored, so the flag and the mark go together.
+void ReleaseKeptValue(bool& kept, std::initializer_list<wxWindow*> windows)
+{
+    kept = false;
+    SetKeptNote(windows, wxString());
+}
+
+} // namespace
 
 void Velkor_ConfigMainFrame::CopyValuesToWidgets()
 {
@@ -26,6 +123,14 @@
     // ControlsToRecord gets the same flags back, and each user handler below clears its own flag
     // before it changes the matching control.
     m_keptRecordValues = state.kept;
+    // A control that keeps a value goes on showing its earlier state, so it is marked and names
+    // the record's value; a control that shows the record loses the mark of an earlier one.
+    SetKeptNote({m_radioBtnAccuNixx, m_radioBtnLiPo, m_radioBtnLiFe, m_radioBtnAccuCustom},
+                state.kept.batteryType ? KeptNote(m_config.BattType, kKeptBatteryNoteEnd) : wxString());
+    SetKeptNote({m_radioBoxRpm},
+                state.kept.rpmControl ? KeptNote(m_config.DisableGovMode, kKeptRpmNoteEnd) : wxString());
+    SetKeptNote({m_checkBoxAutotiming},
+                state.kept.autotiming ? KeptNote(m_config.Autotiming, kKeptAutotimingNoteEnd) : wxString());
     // The spin-up time depends on the throttle-response spins, the stick
     // values and whether speed control is on: all of them are set by now.
     EvalSpinUp();
@@ -97,26 +202,30 @@
 void Velkor_ConfigMainFrame::OnCheckBoxFixedVoltageClicked(wxCommandEvent&)
 {
     // The flag is cleared before the controls change, so the new button is what ControlsToRecord
-    // stores.
-    m_keptRecordValues.batteryType = false;
+    // stores. The mark is on all four buttons of the group, whichever of them is selected.
+    ReleaseKeptValue(m_keptRecordValues.batteryType,
+                     {m_radioBtnAccuNixx, m_radioBtnLiPo, m_radioBtnLiFe, m_radioBtnAccuCustom});
     UpdateControls(*this, OnFixedVoltageToggled);
 }
 
 void Velkor_ConfigMainFrame::OnRadioButtonAccuNixxClicked(wxCommandEvent&)
 {
-    m_keptRecordValues.batteryType = false;
+    ReleaseKeptValue(m_keptRecordValues.batteryType,
+                     {m_radioBtnAccuNixx, m_radioBtnLiPo, m_radioBtnLiFe, m_radioBtnAccuCustom});
     UpdateControls(*this, OnAccuNixxSelected);
 }
 
 void Velkor_ConfigMainFrame::OnRadioButtonLiPoClicked(wxCommandEvent&)
 {
-    m_keptRecordValues.batteryType = false;
+    ReleaseKeptValue(m_keptRecordValues.batteryType,
+                     {m_radioBtnAccuNixx, m_radioBtnLiPo, m_radioBtnLiFe, m_radioBtnAccuCustom});
     UpdateControls(*this, OnAccuLithiumSelected);
 }
 
 void Velkor_ConfigMainFrame::OnRadioButtonLiFeClicked(wxCommandEvent&)
 {
-    m_keptRecordValues.batteryType = false;
+    ReleaseKeptValue(m_keptRecordValues.batteryType,
+                     {m_radioBtnAccuNixx, m_radioBtnLiPo, m_radioBtnLiFe, m_radioBtnAccuCustom});
     // LiFe uses the same lithium handler as LiPo; the button that was clicked is what tells the
     // two apart.
     UpdateControls(*this, OnAccuLithiumSelected);
@@ -124,14 +233,15 @@
 
 void Velkor_ConfigMainFrame::OnRadioButtonAccuCustomClicked(wxCommandEvent&)
 {
-    m_keptRecordValues.batteryType = false;
+    ReleaseKeptValue(m_keptRecordValues.batteryType,
+                     {m_radioBtnAccuNixx, m_radioBtnLiPo, m_radioBtnLiFe, m_radioBtnAccuCustom});
     UpdateControls(*this, OnAccuCustomSelected);
 }
 
 // The user's toggle: from then on the box's state is stored.
 void Velkor_ConfigMainFrame::OnCheckBoxAutotimingClicked(wxCommandEvent&)
 {
-    m_keptRecordValues.autotiming = false;
+    ReleaseKeptValue(m_keptRecordValues.autotiming, {m_checkBoxAutotiming});
     UpdateControls(*this, OnAutotimingToggled);
 }
 
@@ -156,7 +266,8 @@
 
 void Velkor_ConfigMainFrame::OnRadioBoxRpmClicked(wxCommandEvent&)
 {
-    m_keptRecordValues.rpmControl = false;
+    // The user's choice of a button: from then on the group's button is stored.
+    ReleaseKeptValue(m_keptRecordValues.rpmControl, {m_radioBoxRpm});
     UpdateControls(*this, OnRpmControlChanged);
     // The spin-up time depends on whether speed control is on, so it is recomputed after
     // OnRpmControlChanged has set the controls.
